The callout of a selected pin is always centred above the pin at its full size, wherever the pin lies in the map. With a pin near the top, left or right edge, part of the title and subtitle falls outside the view and cannot be read. A map narrower than the callout loses text on both sides even when the pin is in the middle.

While the selected pin is in view, its callout should stay inside the map as far as the map's height allows, without covering that pin. Callouts that already fit should stay exactly where they are.

The fault is in `placeCallout`. It takes the pin's foot from `pointForCoordinate` and sets the callout's frame to `p.x - kCalloutWidth / 2` and `p.y - kPinHeight - kCalloutHeight - 4`, with a constant width and height. Nothing in that calculation looks at the size of the map, so the frame is right only when there happens to be enough room around the pin.

The figures show how much room that is. The callout is 220 points wide and 46 high, and it ends where the pin's head begins, 34 points above the foot. A pin therefore needs 80 points of map above its foot and 110 points on either side. Anything closer to those edges pushes part of the callout outside the map. The map probably clips its subviews, in which case that part disappears; if it did not, the callout would spill over neighbouring views, which is no better.

Take a map of 320 by 400 points with the selected pin's foot at (30, 50). The present frame starts at (-80, -30) and is 220 by 46, so the first 80 points of the width and the upper 30 points of the height are outside. The title label occupies 4 to 24 points from the callout's top, so the title is lost entirely. With the new placement the frame starts at (0, 54) and ends at (220, 100), and both lines can be read.

I handle the two directions differently, because only one of them can be solved by sliding. Sideways, the callout can move freely: it sits above or below the pin, so no horizontal shift makes it cover the pin. Clamping its left edge between 0 and the view's width minus the callout's width is enough. For a foot at (300, 200) in the same map, the left edge goes from 190, which puts the right edge at 410, to 100, which puts it at 320.

Vertically, a clamp would be wrong. Pushing the callout down from the top edge would lay it over the head of the pin it describes. So the callout moves to the other side, starting 4 points below the foot. I compare how many points would be cut off above and below, and go below only when that loses strictly less. When the upper position fits, nothing is cut off there and the callout stays above.

That comparison also settles maps that are too short for either side. In a map 90 points high with the foot at 45, the upper position starts at -35 and loses 35 points, while the lower one ends at 95 and loses 5. The lower one wins, and the loss is confined to the 4-point blank strip under the subtitle and the lowest point of the subtitle's label. I prefer this to testing only whether the lower position fits completely, which would fall back to the worse side here.

A map narrower than 220 points needs something else, because no shift can make the callout fit. I limit the callout's width to the view's width. In a map 200 points wide with the pin in the middle, the present frame starts at -10 and is 220 wide; the new one starts at 0 and is 200 wide. The two labels have to shrink with it, since their frames are set once in the constructor from `kCalloutWidth - 16`. I compute those frames from the callout's actual width, use the same calculation in the constructor, and set them again on each placement. That way they also grow back when the map is widened.

Narrowing does not promise that every long title fits, since a label can still shorten its text. What it does ensure is that the label centres and shortens the text within the space that can be seen, instead of within a box whose ends are outside the map.

A selected pin can also lie outside the map, for example after the centre has moved far away. Clamping there would leave a callout stuck to an edge with no pin next to it, which would be misleading. I therefore keep the present placement whenever the pin's painted area does not intersect the view, so the callout travels with its pin. The same branch covers a map without a size, where there is nothing to fit into. I could hide the callout in these cases, but that would change whether it counts as shown, and the problem does not call for that.

Deciding whether the pin is in view needs the area that the pin paints, not just its foot. A pin whose foot is slightly below the bottom edge can still show its head, and one at the left edge still shows half of it. The head is 16 points wide and the stem is narrower, so the pin covers 8 points on either side of the foot and 34 points upwards. `draw` currently writes the head's rectangle as literal numbers. I give those numbers names and let `draw` and the callout share one helper, so that a later change to the head cannot leave the placement behind. The painted pin keeps the same values.

I put the arithmetic into small functions in the anonymous namespace, taking the foot and the view's rectangle as arguments. No new member is needed, because the frame still depends only on the current camera, size and annotation. The class's interface stays as it is, and the callers need no change. `boundsSizeChanged` already ends in `placeCallout`, so a new size also makes the callout choose its side and width again; only the comment there has to mention it.

Callouts that fit must not move. For a foot at (160, 200) in the 320 by 400 map, both the present and the new placement give a frame that starts at (50, 120), ends at y = 166 and is 220 wide. I keep the subtraction in the same order, so fractional positions do not shift by a rounding step either. The practice screen selects a pin and centres the map on it, so in a reasonably large map it gets the same result as before.

One visible effect remains: the callout changes sides at once when the foot comes closer than 80 points to the top, and it loses its exact centring over the pin near the sides. Both are the price of readable text. The camera setters here already apply their changes immediately, so the jump fits how the map behaves, and I add no animation for it.

Tests should pin down the unchanged (160, 200) case, the corner case at (30, 50), the shift at the right edge and the 200-point-wide map, including its label widths of 184. A resize from narrow to wide should bring back 220 and 204. I would also check a foot exactly 80 points below the top, which must keep the callout above, and a pin well outside the map, whose callout must stay centred over it and not stick to an edge.

@@ -4,7 +4,9 @@
  * and pointForCoordinate uses that scale to place everything tied to a coordinate. Shapes are
  * computed anew at each draw, but the callout is a subview with a stored frame. Methods that
  * change the centre, zoom, size or selection therefore end in placeCallout. The setters apply
- * their change at once, with or without animation requested.
+ * their change at once, with or without animation requested. While the selected pin is in view,
+ * calloutFrame keeps its callout inside the view too: it shifts the callout sideways, puts it below
+ * the pin where there is no room above, and narrows it in a view that is less wide than the callout.
  */
 #include "Platform/Services/MapView.h"
 
@@ -26,7 +28,65 @@
 const ui::Color kUser = ui::Color::rgb(30, 130, 240);
 constexpr double kCalloutWidth = 220;
 constexpr double kCalloutHeight = 46;
+constexpr double kCalloutTextInset = 8; // blank space on the left and right of the callout's lines
+constexpr double kCalloutFootGap = 4; // between a pin's foot and a callout placed below it
 constexpr double kPinHeight = 30;
+constexpr double kPinHeadRise = 4; // how far the head reaches above kPinHeight
+constexpr double kPinHeadSize = 16;
+
+// The head of the pin whose foot is at the given point.
+ui::Rect pinHeadFrame(const ui::Point& foot)
+{
+    return { foot.x - kPinHeadSize / 2, foot.y - kPinHeight - kPinHeadRise, kPinHeadSize, kPinHeadSize };
+}
+
+// The whole pin, from the top of its head down to its foot. The stem is narrower than the head, so
+// the head gives the width.
+ui::Rect pinFrame(const ui::Point& foot)
+{
+    ui::Rect head = pinHeadFrame(foot);
+    return { head.x(), head.y(), head.width(), foot.y - head.y() };
+}
+
+// The callout's two lines, in the callout's coordinates. They take its width less the insets.
+ui::Rect calloutLineFrame(double calloutWidth, double y, double height)
+{
+    return { kCalloutTextInset, y, std::max(0.0, calloutWidth - 2 * kCalloutTextInset), height };
+}
+
+ui::Rect calloutTitleFrame(double calloutWidth)
+{
+    return calloutLineFrame(calloutWidth, 4, 20);
+}
+
+ui::Rect calloutSubtitleFrame(double calloutWidth)
+{
+    return calloutLineFrame(calloutWidth, 24, 18);
+}
+
+// Where the callout of the pin with this foot goes in a view that covers the given rectangle, which
+// starts at (0, 0). The usual place is centred over the pin: for a pin at (160, 200) the frame
+// starts at (50, 120) and ends at y = 166, exactly where the pin's head begins.
+ui::Rect calloutFrame(const ui::Point& foot, const ui::Rect& view)
+{
+    const double above = foot.y - kPinHeight - kCalloutHeight - kPinHeadRise;
+    // A pin outside the view keeps the usual place, so its callout moves away with it and does not
+    // stick to an edge where no pin is to be seen. An unsized view has no room to fit into.
+    if (view.isEmpty() || !pinFrame(foot).intersects(view))
+        return { foot.x - kCalloutWidth / 2, above, kCalloutWidth, kCalloutHeight };
+
+    // Sideways the callout may slide freely, as it never lies at the height of its pin. In a view
+    // 320 wide, a pin at x = 30 gets a callout from 0 to 220 instead of one from -80 to 140.
+    const double calloutWidth = std::min(kCalloutWidth, view.width());
+    const double x = std::clamp(foot.x - calloutWidth / 2, 0.0, view.width() - calloutWidth);
+
+    // Sliding down from the top edge would cover the pin, so the callout changes sides instead. It
+    // does so only when less of it is cut off below, which keeps it above wherever it fits there.
+    const double below = foot.y + kCalloutFootGap;
+    const double cutAbove = std::max(0.0, -above);
+    const double cutBelow = std::max(0.0, below + kCalloutHeight - view.height());
+    return { x, cutBelow < cutAbove ? below : above, calloutWidth, kCalloutHeight };
+}
 
 double cosLat(double latitude)
 {
@@ -42,10 +102,10 @@
     m_callout = std::make_shared<ui::View>(ui::Rect { 0, 0, kCalloutWidth, kCalloutHeight });
     m_callout->setBackgroundColor(ui::Color::white());
     m_callout->layer().cornerRadius = 6;
-    m_calloutTitle = std::make_shared<ui::Label>(ui::Rect { 8, 4, kCalloutWidth - 16, 20 });
+    m_calloutTitle = std::make_shared<ui::Label>(calloutTitleFrame(kCalloutWidth));
     m_calloutTitle->font = ui::Font::boldSystem(14);
     m_calloutTitle->textAlignment = ui::TextAlignment::Center;
-    m_calloutSubtitle = std::make_shared<ui::Label>(ui::Rect { 8, 24, kCalloutWidth - 16, 18 });
+    m_calloutSubtitle = std::make_shared<ui::Label>(calloutSubtitleFrame(kCalloutWidth));
     m_calloutSubtitle->font = ui::Font::system(11);
     m_calloutSubtitle->textColor = ui::Color::rgb(102, 102, 102);
     m_calloutSubtitle->textAlignment = ui::TextAlignment::Center;
@@ -184,7 +244,8 @@
 void MapView::boundsSizeChanged()
 {
     // Points are measured from the middle of the view, so a new size moves the selected pin and
-    // its callout must follow.
+    // its callout must follow. The size also decides how wide the callout may be and on which side
+    // of the pin it has room.
     placeCallout();
 }
 
@@ -197,10 +258,14 @@
     }
     m_calloutTitle->setText(a->title);
     m_calloutSubtitle->setText(a->subtitle);
-    ui::Point p = pointForCoordinate(a->coordinate);
-    // Centred over the pin. For a pin at (160, 200) the frame starts at (50, 120) and ends at y =
-    // 166, exactly where the pin's head begins.
-    m_callout->setFrame({ p.x - kCalloutWidth / 2, p.y - kPinHeight - kCalloutHeight - 4, kCalloutWidth, kCalloutHeight });
+    // pointForCoordinate counts from the view's top left corner, so the view's rectangle starts at
+    // (0, 0) here.
+    const ui::Rect frame = calloutFrame(pointForCoordinate(a->coordinate), ui::Rect { 0, 0, width(), height() });
+    m_callout->setFrame(frame);
+    // The lines follow the callout's width each time, so they also grow back after a narrow view
+    // has become wide enough again.
+    m_calloutTitle->setFrame(calloutTitleFrame(frame.width()));
+    m_calloutSubtitle->setFrame(calloutSubtitleFrame(frame.width()));
     m_callout->setHidden(false);
 }
 
@@ -236,7 +301,8 @@
         // The pin's foot marks the coordinate. The stem rises 20 points and ends inside the head,
         // which spans 18 to 34 points above the foot, so no gap shows.
         painter.strokeLine({ p.x, p.y }, { p.x, p.y - kPinHeight + 10 }, 2, ui::Color::rgb(90, 90, 90));
-        painter.fillEllipse({ p.x - 8, p.y - kPinHeight - 4, 16, 16 }, kPin);
+        // calloutFrame relies on the same rectangle to tell whether the pin is in view.
+        painter.fillEllipse(pinHeadFrame(p), kPin);
         painter.fillEllipse({ p.x - 3, p.y - kPinHeight + 1, 6, 6 }, ui::Color::white(1, 0.8));
     }
 }
